The information tree on page 1 can be saved as text or XML only for the selected file. Someone who opens a folder of many files has to select each one, open the menu and confirm a name, over and over. I want the same two forms offered for all read files at once: choose a folder, and each file's information is saved there under its usual export name. Files already in that folder must not be replaced, and one file that cannot be saved must not stop the others. At the end, a message says how many were saved and what failed.

Today both exports go through `ExportShownTree`, which looks up one record with `Inputs->Find(ShownFile)`. `xtFile1Click` passes it the default text name and a small lambda around `SaveTreeAsText`, and `XMLFile1Click` does the same with `SaveTreeAsXml`. Nothing in this path ever looks at a second file, although the queue keeps a record with a complete tree for each file it has read. The limit is therefore in the window and not in the data.

The queue is designed to take folders and thousands of files, so exporting one file at a time is out of step with the rest of page 1. With 40 episodes read, the user has to make 40 selections and confirm 40 name dialogs. The information is already in memory, so all that is missing is a loop over `Inputs->ReadFiles()` and a sensible policy for names and errors.

`SaveTreeAsText` and `SaveTreeAsXml` both accept a vector of top-level nodes, so I could write every root into one big document. I decide against that. The single export produces one document per input, and whoever processes those files later expects that shape. One document would also mean copying every root into a single vector before anything is written. With one output per input, only one tree is copied at a time, exactly as the single export does.

The two forms differ only in their default name function and their writer, so I put that pair into a small struct, `TExportForm`, with one constant for text and one for XML. The two lambdas become named functions that the constants point to. `xtFile1Click` and `XMLFile1Click` then take their arguments from the same constants, so the single export and the export of all files cannot drift apart. They still pass the same name functions, the same dialog filters and the same application path to the XML writer.

The header stays as it is, so the work lives in free functions in the anonymous namespace. `ExportEveryTree` receives the window, the dialogs, the files, the starting folder and the form. `LogEvent` is public, so it can be called from there. The new entries are created and connected in `ConnectInput`, where a lambda has access to the private members.

On the menu, I add a submenu "All Files" to `SaveInfosas1`, after a separator. Its two entries take their icon and text from `xtFile1` and `XMLFile1`, so they read the same as the existing entries, in whatever language those are shown. The existing entries keep their order and their handlers. Something that walks all the actions of that menu would now meet two more, which is worth checking in the window tests.

Names need care, because a folder dialog, unlike a save dialog, does not ask before replacing a file. Two inputs can also lead to the same default name. `FreeExportName` therefore tries the default name first and then puts a number before the extension, starting at 2, until the name is free. The check runs immediately before each write, so a file written earlier in the same run counts as taken too. No separate set of used names is needed, and the file system itself decides whether names that differ only in case are the same.

Take `/in/a/movie.mkv` and `/in/b/movie.mkv`, both read, and an empty folder `/out`. Under the present code, the user can save only whichever of the two is selected. With the change, choosing the text entry under "All Files" and then `/out` writes `movie_info.txt` for the first file and `movie_info (2).txt` for the second. The message says that the information of 2 files is saved in `/out`, and that 1 of them has a numbered name. Repeating the export into the same folder writes `movie_info (3).txt` and `movie_info (4).txt`, and leaves the first two alone.

A path may hold bytes that are not UTF-8, which the program keeps as lone surrogates. For the output name I pass the shown form of the path, in which such bytes become U+FFFD. The existence check and the writer then work with a name that Qt can encode. Two inputs whose names become equal this way are separated by the number, like any other clash.

Both writers raise `std::runtime_error` naming the file and the reason. If I let that escape, the first failure would end the whole run, so `SaveEveryTree` catches it for each file, keeps the text and goes on. I decode the text as UTF-8, which is probably how these errors are composed, though that should be confirmed. Suppose 12 files are read and the chosen folder cannot be written. The message then says that 0 of 12 files are saved, gives the first 5 reasons and ends with "and 7 more". All 12 reasons go to the event log as errors, so the shortened message loses nothing.

The submenu is enabled only when more than one file is read and the queue is not busy. With a single file it would only repeat the entries above it. While files are still being read, "all" would silently mean "those read so far". I update the state in `ShowQueueState` and also in `ShowQueueProgress`, because a search that finds no new file can probably end the busy state without handing anything on. It is set once in `ConnectInput` too, so the submenu starts out disabled.

`ExportEveryTree` takes the list of files by value. The folder dialog runs an event loop, and the queue could change before it returns. Copying the shared pointers is cheap, and it fixes the set of files at the moment the user picked the entry. A file that leaves the queue in the meantime stays alive until its tree is written.

The writing itself runs on the window's thread under a wait cursor. Spreading it over the event loop would keep the window responsive, but closing the window halfway would then leave an incomplete set of files with no message. These outputs are small texts made from trees already in memory, so I prefer the simple version that always reaches its summary. If very large queues turn out to be slow, moving the loop to a worker would not affect the menu or the naming.

A test should open two files with the same base name from different folders, trigger the text entry with a scripted folder, and check both output names and the message. A second test should put a file with the default name in the folder beforehand and check that its content is unchanged. A third should make one write fail and check that the other files are still written, that the message is a warning, and that the reason is logged. It is also worth checking that the submenu is disabled with one file and enabled with two, and that cancelling the folder dialog writes nothing and shows no message.

@@ -1,5 +1,6 @@
 // The main window's input side: the queue of input files and the output folder of
-// page 1, the information tree with one root per read file, and its exports.
+// page 1, the information tree with one root per read file, and its exports, of the
+// selected file or of every read file.
 #include "MainForm.h"
 
 #include "Formatting.h"
@@ -25,6 +26,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +37,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <exception>
 
 namespace
 {
@@ -70,6 +73,141 @@
 QString OutputFolderFor(const QString& path)
 {
     return QFileInfo(path).isDir() ? FolderWithSeparator(path) : FolderPart(path);
+}
+
+using TReadFiles = std::vector<std::shared_ptr<const TMatroskaInfo>>;
+
+// The submenu of the exports that saves every read file's tree.
+const char KAllFilesMenu[] = "SaveAllInfosas1";
+
+// How many failures the message after such an export names; the event log has them all.
+const int KFailuresShown = 5;
+
+// A form in which a file's tree is saved: the name it gets by default, from the input
+// file's path, and what writes it.
+struct TExportForm
+{
+    QString (*DefaultName)(const QString& inputPath);
+    void (*Save)(const TInfoNode& root, const QString& fileName);
+};
+
+void SaveRootAsText(const TInfoNode& root, const QString& fileName)
+{
+    SaveTreeAsText({root}, fileName);
+}
+
+void SaveRootAsXml(const TInfoNode& root, const QString& fileName)
+{
+    SaveTreeAsXml({root}, fileName, QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+}
+
+const TExportForm KTextExport{DefaultTextExportName, SaveRootAsText};
+const TExportForm KXmlExport{DefaultXmlExportName, SaveRootAsXml};
+
+// The wait cursor, for as long as it lives.
+class TWaitCursor
+{
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What became of an export of every read file.
+struct TExportResult
+{
+    int Saved = 0;
+    int Numbered = 0;     // of those saved: under a numbered name, the default one being taken
+    QStringList Failures; // one text per file not saved, naming it and the reason
+};
+
+// Where a file named name can be written in folder without replacing another: under
+// that name, or with the first free number before its extension, "movie_info (2).txt".
+QString FreeExportName(const QString& folder, const QString& name)
+{
+    const QString stem = WithoutExtension(name);
+    const QString extension = ExtensionPart(name);
+    QString path = JoinPath(folder, name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = JoinPath(folder, QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension));
+    return path;
+}
+
+// Saves each file's tree in folder, in the order given. A file that cannot be saved
+// does not keep the others from it.
+TExportResult SaveEveryTree(const TReadFiles& files, const QString& folder, const TExportForm& form)
+{
+    const TWaitCursor waitCursor;
+    TExportResult result;
+    for (const auto& file : files) {
+        // From the path as shown: the name then holds no raw bytes, and the check for
+        // a free name looks for the very file that is written.
+        const QString name = form.DefaultName(ShownPath(file->Path));
+        // Looked for just before it is written, so that the names given to the files
+        // before this one count as taken.
+        const QString path = FreeExportName(folder, name);
+        try {
+            form.Save(file->Root, path);
+        } catch (const std::exception& error) {
+            result.Failures.append(QString::fromUtf8(error.what()));
+            continue;
+        }
+        ++result.Saved;
+        if (path != JoinPath(folder, name))
+            ++result.Numbered;
+    }
+    return result;
+}
+
+// The message after an export of every read file: how many are saved and where, then
+// the first of those that are not, each with the reason.
+QString ExportSummary(const TExportResult& result, const QString& folder)
+{
+    const QString shownFolder = QDir::toNativeSeparators(ShownPath(folder));
+    const QString saved = QString::number(result.Saved);
+    QStringList lines;
+    if (result.Failures.isEmpty()) {
+        lines.append(TMainForm::tr("The information of %1 files is saved in %2.").arg(saved, shownFolder));
+    } else {
+        const QString total = QString::number(result.Saved + result.Failures.size());
+        lines.append(
+            TMainForm::tr("The information of %1 of %2 files is saved in %3.").arg(saved, total, shownFolder));
+    }
+    if (result.Numbered > 0)
+        lines.append(TMainForm::tr("Saved under a numbered name, as theirs was taken: %1.").arg(result.Numbered));
+    if (!result.Failures.isEmpty()) {
+        lines.append(TMainForm::tr("Not saved:"));
+        lines.append(result.Failures.mid(0, KFailuresShown));
+        const auto more = result.Failures.size() - KFailuresShown;
+        if (more > 0)
+            lines.append(TMainForm::tr("and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks for a folder, saves every file's tree there and tells what became of it. The
+// files are those of the moment the user asked: the queue may change while the dialog
+// is open.
+void ExportEveryTree(TMainForm& window, TUserDialogs& dialogs, const TReadFiles files, const QString& startFolder,
+                     const TExportForm& form)
+{
+    const QString folder = dialogs.ExistingFolder(&window, startFolder);
+    if (folder.isEmpty())
+        return;
+    const TExportResult result = SaveEveryTree(files, folder, form);
+    for (const QString& failure : result.Failures)
+        window.LogEvent(failure, liError);
+    const TMessageKind kind = result.Failures.isEmpty() ? TMessageKind::Information : TMessageKind::Warning;
+    dialogs.ShowMessage(&window, kind, ExportSummary(result, folder), TMessageButtons::Ok);
+}
+
+// Offered once the queue is read, so that "all" is not those read so far, and for
+// several files: for one, the exports of the selected file do the same.
+void EnableAllFilesMenu(const QMenu& exports, const TInputQueue& queue)
+{
+    const QMenu* allFiles = exports.findChild<QMenu*>(QString::fromLatin1(KAllFilesMenu));
+    allFiles->menuAction()->setEnabled(queue.ReadCount() > 1 && !queue.IsBusy());
 }
 
 } // namespace
@@ -101,6 +239,19 @@
     connect(Page1->RemoveFile1, &QAction::triggered, this, &TMainForm::RemoveFile1Click);
     connect(Page1->xtFile1, &QAction::triggered, this, &TMainForm::xtFile1Click);
     connect(Page1->XMLFile1, &QAction::triggered, this, &TMainForm::XMLFile1Click);
+    // The same forms for every read file, each file's tree in a file of its own.
+    Page1->SaveInfosas1->addSeparator();
+    QMenu* const allFiles = Page1->SaveInfosas1->addMenu(tr("All Files"));
+    allFiles->setObjectName(QString::fromLatin1(KAllFilesMenu));
+    const auto addExport = [this, allFiles](const QAction& oneFile, const TExportForm& form) {
+        QAction* const action = allFiles->addAction(oneFile.icon(), oneFile.text());
+        connect(action, &QAction::triggered, this, [this, form] {
+            ExportEveryTree(*this, Dialogs, Inputs->ReadFiles(), InputDialogFolder(), form);
+        });
+    };
+    addExport(*Page1->xtFile1, KTextExport);
+    addExport(*Page1->XMLFile1, KXmlExport);
+    EnableAllFilesMenu(*Page1->SaveInfosas1, *Inputs);
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
@@ -255,6 +406,8 @@
 void TMainForm::ShowQueueProgress()
 {
     Page1->gbInfo->setTitle(QueueCaption(*Inputs));
+    // Reading may end without another file handed on, which ShowQueueState would not see.
+    EnableAllFilesMenu(*Page1->SaveInfosas1, *Inputs);
     ShowReading();
 }
 
@@ -279,6 +432,7 @@
     for (QWidget* control : std::initializer_list<QWidget*>{Page2->lbSavingChap, Page2->rbOGM, Page2->rbXML})
         control->setEnabled(chapters);
     Page1->SaveInfosas1->menuAction()->setEnabled(ShownFile != 0);
+    EnableAllFilesMenu(*Page1->SaveInfosas1, *Inputs);
     Page1->RemoveFile1->setEnabled(ShownFile != 0);
 }
 
@@ -311,8 +465,9 @@
     StreamsCheckListBoxClick();
 }
 
-// The exports write the selected file's tree, under a name the user chooses in a
-// dialog that starts in the file's folder.
+// The exports of one file write the selected file's tree, under a name the user chooses
+// in a dialog that starts in the file's folder. Those of every read file are
+// ExportEveryTree's.
 void TMainForm::ExportShownTree(QString (*defaultName)(const QString& inputPath), const QString& filter,
                                 void (*save)(const TInfoNode& root, const QString& fileName))
 {
@@ -328,15 +483,10 @@
 
 void TMainForm::xtFile1Click()
 {
-    ExportShownTree(DefaultTextExportName, tr("Txt Files (*.txt)"),
-                    [](const TInfoNode& root, const QString& fileName) { SaveTreeAsText({root}, fileName); });
+    ExportShownTree(KTextExport.DefaultName, tr("Txt Files (*.txt)"), KTextExport.Save);
 }
 
 void TMainForm::XMLFile1Click()
 {
-    ExportShownTree(DefaultXmlExportName, tr("XML Files (*.xml)"),
-                    [](const TInfoNode& root, const QString& fileName) {
-                        SaveTreeAsXml({root}, fileName,
-                                      QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
-                    });
-}
+    ExportShownTree(KXmlExport.DefaultName, tr("XML Files (*.xml)"), KXmlExport.Save);
+}
